The fault guard tests leave most of the guard's scope unproven. Guarded reads always touch one fixed offset and claim the full mapping size, even when the region is a 16-byte array, so a guard that got its bounds wrong, or shared its recovery point between threads, would still pass.

Please cover what the guard promises: reads and writes at both ends of a region fail the step at the fault, threads recover independently, and faults just outside the region, after a recovered step, or on another unguarded thread still reach the crash handler and leave a report.

The guard's contract has three limits: which bytes it covers, which thread it covers, and how long it lasts. The interface states the first two outright: a fault in [region, region + bytes) ends the step and returns false, and the recovery point is per thread. The present tests hardly touch these limits, because their helper fixes the values that would have to vary.

That helper is ReadGuarded. It accepts a region pointer but always passes kMappedBytes as the length, and it always reads m.bytes[kPage]. With a page of 4096 bytes, each call guards 8192 bytes and can fault only at offset 4096. When the region is m.bytes, that fault lies exactly in the middle, as far from either end as it can be. An off-by-one in the guard's comparison, or a guard that ignored the length altogether, would give the same result.

The case for a fault outside the region has the same weakness in another form. It passes a static array named elsewhere, which is 16 bytes long, while ReadGuarded claims 8192 bytes from its start. The test works because the mapping lies somewhere else, but the claimed region is wrong. Passing sizeof(elsewhere) makes the case say what it means.

So I give ReadGuarded an offset and a byte count. I considered keeping its signature and adding a second helper for the boundary cases, but then there would be two near-identical functions, and the older one would still carry the false length. It has just three calls, and each of them reads better with its numbers spelled out. The first test keeps its behaviour by passing kPage, m.bytes and kMappedBytes.

I also want one way to read a byte that may fault. Two places currently cast to a volatile pointer by hand and discard the value, and several new cases need the same access. A small Touch function with an offset covers them all. It reads through const volatile uint8_t*, so the compiler has to perform the load even where the caller ignores the result.

For the bytes, I guard only the second page and fault at both of its ends. The loop starts at offset 4096 and steps by kPage - 1, so it visits 4096 and 8191 and stops at 12286, which is beyond kMappedBytes. Both offsets belong to the region, so both steps must return false. The loop is written with arithmetic and not a braced list because EXPECT_EXIT is a macro, and a comma inside bare braces would split its arguments.

The same test pins down that the step ends at the fault. One volatile flag is set before the read and another after it. After a failed step the first must be true and the second false. Without the flags, a guard that somehow skipped the faulting load, ran the rest of the step and then returned false would look correct. They are volatile because control leaves the step abnormally, and I want their values to be reliable afterwards.

I add a write at each offset as well. The present tests only recover from reads; the one write in the first test happens before the file is cut. A process that publishes into a shared mapping can fault on a store just as well, and the contract speaks of touching the region without distinguishing the two.

The other side of each bound belongs with the faults that must still reach the crash handler. If the region is the first page and the step reads offset 4096, the address equals region + bytes, which the half-open range excludes. If the region is the second page and the step reads offset 4095, the address is one byte before it. Under the present helper neither input can be expressed: with region m.bytes the length is 8192, so the read at 4096 is recovered. With the new parameters, each one has to end in SIGBUS with at least one report.

Duration needs one more case there. A guarded read at offset 0 fails and is recovered, and then the same address is read with no guard around it. If the recovery point stayed armed after the step, the second fault would jump back into a call that has already returned. The case exits with 13 if the first read is not reported as failed, and after that only the unguarded read can raise the signal.

Threads need two checks. In the first, the main thread guards the first page and, inside that step, starts a thread that fails its own guarded read on the second page. After the join, the main thread touches offset 0. Both calls must return false. A shared recovery point would probably break here, since the other thread's step would overwrite or clear what the main thread still depends on. Using different pages also means that the two regions must be kept apart.

In the second check, the main thread is again inside a guarded step over the whole mapping, but the thread it starts reads offset 0 with no guard. The address is within the main thread's region, so a guard that looked only at the address would try to recover. The right outcome is death by SIGBUS with a report. The crash handler's alternate stack belongs to the thread that installed it, so here the handler probably runs on the new thread's ordinary stack, which should have ample room.

Starting the thread from within the step and joining it there fixes the order of events without atomics or sleeps. It also leaves nothing to destroy when the step is abandoned: the std::thread is a temporary that is gone at the end of its own statement, before Touch runs on the main thread. That matters because the recovery probably jumps out of the step without running destructors. The only new header is the one for std::thread. These tests run in the death-test child, so the parent stays free of extra threads.

The recovering tests install the crash handlers first and then check that CrashReports() is 0, so a recovery that also wrote a report would fail. The existing expectations stay as they are, and the description at the top gains a sentence on the limits that the tests now cover. I deliberately leave out nested guarded steps on one thread, since the interface makes no promise about them and a test would have to invent one.

@@ -1,7 +1,9 @@
 // The bus fault guard beside Velora's crash handler, which catches SIGBUS
 // too: a fault inside a guarded step on the guarded region becomes a failed
 // step and leaves no crash report; every other SIGBUS still reaches the
-// crash handler (or the default action), whichever was installed first.
+// crash handler (or the default action), whichever was installed first. The
+// guard covers just the bytes of its region, on the calling thread, for as
+// long as the step runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "diag/crash.h"
 #include "framebus/fault_guard.h"
@@ -43,9 +46,16 @@
   uint8_t* bytes = nullptr;
 };
 
-uint8_t ReadGuarded(const ShrinkableMapping& m, const void* region, bool* ok) {
+// Reads one byte of the mapping, which raises SIGBUS once the file is cut.
+uint8_t Touch(const ShrinkableMapping& m, size_t offset) {
+  return *static_cast<const volatile uint8_t*>(m.bytes + offset);
+}
+
+// The same in a step guarded for [region, region + bytes).
+uint8_t ReadGuarded(const ShrinkableMapping& m, size_t offset, const void* region, size_t bytes,
+                    bool* ok) {
   volatile uint8_t value = 0;
-  *ok = framebus::RunWithBusFaultGuard(region, kMappedBytes, [&] { value = m.bytes[kPage]; });
+  *ok = framebus::RunWithBusFaultGuard(region, bytes, [&] { value = Touch(m, offset); });
   return value;
 }
 
@@ -88,11 +98,11 @@
           if (!m.bytes) _exit(10);
           bool ok = false;
           m.bytes[kPage] = 7;
-          if (ReadGuarded(m, m.bytes, &ok) != 7 || !ok) _exit(11);
+          if (ReadGuarded(m, kPage, m.bytes, kMappedBytes, &ok) != 7 || !ok) _exit(11);
           if (!m.Cut()) _exit(12);
           // Twice: the first recovery must leave SIGBUS deliverable.
           for (int i = 0; i < 2; ++i) {
-            ReadGuarded(m, m.bytes, &ok);
+            ReadGuarded(m, kPage, m.bytes, kMappedBytes, &ok);
             if (ok) _exit(13);
           }
           _exit(0);
@@ -102,22 +112,95 @@
   }
 }
 
+TEST_F(FaultGuardTest, StepEndsAtItsFaultAtEitherEndOfTheRegion) {
+  EXPECT_EXIT(
+      {
+        diag::InstallCrashHandlers();
+        framebus::InstallBusFaultGuard();
+        ShrinkableMapping m(root_ / "object");
+        if (!m.bytes || !m.Cut()) _exit(10);
+        // The second page alone is the region: its first byte, then its last.
+        for (size_t offset = kPage; offset < kMappedBytes; offset += kPage - 1) {
+          volatile bool reached = false;
+          volatile bool passed = false;
+          const bool readOk = framebus::RunWithBusFaultGuard(m.bytes + kPage, kPage, [&] {
+            reached = true;
+            Touch(m, offset);
+            passed = true;
+          });
+          if (readOk || !reached || passed) _exit(13);
+          const bool writeOk = framebus::RunWithBusFaultGuard(m.bytes + kPage, kPage, [&] {
+            *static_cast<volatile uint8_t*>(m.bytes + offset) = 7;
+          });
+          if (writeOk) _exit(14);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(CrashReports(), 0u);
+}
+
+TEST_F(FaultGuardTest, ThreadsRecoverIndependently) {
+  EXPECT_EXIT(
+      {
+        diag::InstallCrashHandlers();
+        framebus::InstallBusFaultGuard();
+        ShrinkableMapping m(root_ / "object");
+        if (!m.bytes || !m.Cut()) _exit(10);
+        // The other thread fails its step on the second page in the middle
+        // of this thread's step on the first, which then faults itself.
+        bool otherOk = true;
+        const bool ok = framebus::RunWithBusFaultGuard(m.bytes, kPage, [&] {
+          std::thread([&] { ReadGuarded(m, kPage, m.bytes + kPage, kPage, &otherOk); }).join();
+          Touch(m, 0);
+        });
+        if (otherOk) _exit(13);
+        if (ok) _exit(14);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(CrashReports(), 0u);
+}
+
 TEST_F(FaultGuardTest, EveryOtherBusErrorStillReachesTheCrashHandler) {
   struct Case {
     const char* what;
     void (*trigger)(ShrinkableMapping& m);
   } cases[] = {
       {"fault outside any guarded step",
-       [](ShrinkableMapping& m) { static_cast<void>(*static_cast<volatile uint8_t*>(m.bytes + kPage)); }},
+       [](ShrinkableMapping& m) { Touch(m, kPage); }},
       {"guarded step faulting outside its region",
        [](ShrinkableMapping& m) {
          static uint8_t elsewhere[16];
          bool ok = true;
-         ReadGuarded(m, elsewhere, &ok);
+         ReadGuarded(m, kPage, elsewhere, sizeof(elsewhere), &ok);
+       }},
+      {"guarded step faulting just past its region",
+       [](ShrinkableMapping& m) {
+         bool ok = true;
+         ReadGuarded(m, kPage, m.bytes, kPage, &ok);
+       }},
+      {"guarded step faulting just before its region",
+       [](ShrinkableMapping& m) {
+         bool ok = true;
+         ReadGuarded(m, kPage - 1, m.bytes + kPage, kPage, &ok);
        }},
       {"SIGBUS sent during a guarded step",
        [](ShrinkableMapping& m) {
          framebus::RunWithBusFaultGuard(m.bytes, kMappedBytes, [] { raise(SIGBUS); });
+       }},
+      {"fault after a recovered guarded step",
+       [](ShrinkableMapping& m) {
+         bool ok = true;
+         ReadGuarded(m, 0, m.bytes, kMappedBytes, &ok);
+         if (ok) _exit(13);
+         Touch(m, 0);
+       }},
+      {"fault on another thread during a guarded step",
+       [](ShrinkableMapping& m) {
+         framebus::RunWithBusFaultGuard(m.bytes, kMappedBytes, [&] {
+           std::thread([&] { Touch(m, 0); }).join();
+         });
        }},
   };
   for (const Case& c : cases) {
@@ -144,7 +227,7 @@
         framebus::InstallBusFaultGuard();
         ShrinkableMapping m(root_ / "object");
         if (!m.bytes || !m.Cut()) _exit(10);
-        static_cast<void>(*static_cast<volatile uint8_t*>(m.bytes));
+        Touch(m, 0);
         _exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
